Two settings window tests check that a click starts the tap sound, but first they wait a fixed ten frames and assume that any earlier tap has ended. If the clip lasts longer than that wait, the old sound can satisfy checks meant for the new one. Both tests should be sure the earlier tap is over, however long the clip is, and fail clearly if it is not.

Both tests rest on an assumption that they state only in comments. The sound switch test opens the window, which clicks the settings button and so starts a tap, then runs Frames(10) so that the sound it finds later belongs to the switch. The wired button test runs Frames(10) at the top of each pass with the remark that any earlier tap is over. Neither test looks at the channel to confirm this, and the number ten has no link to the length of Sounds/tap_button.

This matters because SoundManager reuses one channel when the same clip is played again, so a lookup by clip cannot tell an old tap from a new one. Take a clip of 0.5 seconds at sixty frames a second. The two frames of the opening Tap plus the ten that follow make 0.2 seconds, so the settings button's tap still plays when the switch is pressed. A switch that started no sound could then still be found with a playing source and a volume above 0. The second pass of the wired button test has the same weakness, since tapFirst is probably set from the state of that channel. With a clip of 0.1 seconds the present wait is enough, but only because the clip happens to be short.

I want the wait to come from the clip. AudioClip already gives its length in seconds, so a helper in the fixture can run for that long, add the ten frames as a margin for the manager's frame pass, and then report whether the channel is silent. For the 0.5 second clip, it waits half a second and ten frames before the press. For the 0.1 second clip, the wait grows by only that tenth of a second. Raising ten to a larger constant would just move the hidden limit, and checking for silence without a longer wait would make the tests fail whenever somebody chose a longer sound.

The helper returns a bool instead of asserting itself, because a fatal assertion inside it would leave only the helper and the test would carry on. Each test wraps the call in ASSERT_TRUE and stops there if an old tap still plays. A missing channel counts as silent, which is what the first pass of the wired button test may meet when no tap has been played yet. A clip that fails to load gives false, so the test stops before it reads a length. In the switch test, the clip has to be loaded before the wait, so that line moves above the press.

The press itself must still step no frame, because that test reads the source exactly as the click left it; all waiting therefore stays in front of it. In the wired button test, the wait stays after the volume is set, so the factor has taken effect before the click. What remains to be checked is that the audio backend used by the tests advances with the frames they step. The present ten-frame waits already depend on that, and the new assertion would expose it if it were untrue.

@@ -27,6 +27,16 @@
     return s;
   }
   static const engine::Sprite* Shown(const engine::Button* b) { return b->image()->GetSprite(); }
+  // Waits for as long as the tap clip lasts and tells whether its channel is silent then. A click
+  // reuses the channel of the one before, so a tap still playing would pass for the new one.
+  bool EarlierTapIsOver(const Parlow::Sound::Clip& clip) {
+    if (!clip) return false;
+    Seconds(clip->length());
+    Frames(10);  // a margin for the manager, which sees the end in its own frame pass
+    // No channel: the tap has not been played yet.
+    const Parlow::Sound::Audio* a = SoundManager::GetSoundAudio(clip);
+    return !a || !a->IsPlaying();
+  }
 };
 
 TEST_F(SettingsWindow, TheSwitchesAreStoredAtOnceAndShownAsStoredAtTheNextOpening) {
@@ -68,14 +78,14 @@
 TEST_F(SettingsWindow, TheTapSoundStartsBeforeTheSoundSwitchSilencesIt) {
   StartGame(0);
   SettingUI* s = Open();
+  auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/tap_button");
   // Lets the tap sound of the settings button end, so that the sound found below belongs to the
   // switch.
-  Frames(10);
+  ASSERT_TRUE(EarlierTapIsOver(clip)) << "the tap of the settings button still plays";
   // Press steps no frame, unlike Tap with its two, so the audio source is seen just as the click
   // left it: global volume already 0, its own volume still above 0.
   s->SoundBtn->Press();
   EXPECT_EQ(SoundManager::GlobalSoundsVolume(), 0);
-  auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/tap_button");
   Parlow::Sound::Audio* tap = SoundManager::GetSoundAudio(clip);
   ASSERT_NE(tap, nullptr);
   ASSERT_NE(tap->AudioSource(), nullptr);
@@ -90,7 +100,9 @@
     SCOPED_TRACE(soundOn);
     // Sets the volume directly rather than through the switch, leaving the stored setting alone.
     SoundManager::SetGlobalSoundsVolume(soundOn ? 1.0f : 0.0f);
-    Frames(10);  // any earlier tap is over
+    // On the second pass the earlier tap is that of the first; still playing, it would make
+    // tapFirst true whatever the order of sound and action.
+    ASSERT_TRUE(EarlierTapIsOver(clip)) << "a tap from before this pass still plays";
     bool tapFirst = false;
     int runs = 0;
     engine::Button* b = Hud()->levelUI->transform().parent()->Find("LevelPill")->gameObject().GetComponent<engine::Button>();
